Under the translated dialect, a column that the driver reports as whole numbers, and that has no type hint, gets its type from the values read. Today a text that merely converts to a number is taken for one: with the rows 1 and "007", the second arrives as 7, and a blank-padded or plus-signed code loses those characters too. Such values must arrive exactly as they were read, with the column reported as text and its other values as text as well. Columns holding ordinarily written whole numbers and fractions must keep their present types and values.

A column reaches this inference when the dialect is translated, no hint gives its type and the driver reports an integer type. `describeColumns` then sets `FieldType::Unknown`, because SQLite's ODBC driver types an expression by its first row's value and later rows may differ. `readValue` fetches such cells with `readText`, and `finishColumns` decides what the column is once the rows are in.

The decision rests on two conversions. For each cell that is not null, `finishColumns` calls `toLongLong` and then `toDouble`, and whichever reports success gives the type. That answers whether Qt can make a number out of the text. The question that matters is whether the text was a number in the database, and the two differ whenever the conversion is more tolerant than the form in which a database writes numbers.

`QString::toLongLong` ignores blanks around the digits, accepts a leading plus sign and skips leading zeros. `toDouble` is equally tolerant and also understands a word such as "nan". So a code or a padded label counts as Integer or Float, and the second loop then overwrites the cell with the converted number. The original characters are gone at that point, and nothing after it can restore them.

Take a CASE expression whose first row gives the number 1 and whose second gives the text "007". The driver reports an integer, so both cells are read as text. Under the present lines "1" is seen as Integer and "007" is seen as Integer as well, so the column becomes Integer and the rows end up as 1 and 7. With the form checked first, "007" is seen as Text, the column becomes Text, and the rows stay "1" and "007".

A second example shows what has to stay. For "1" and "2.5" the present lines see Integer, then Float, and the second loop gives 1.0 and 2.5. Both texts are written as numbers, so the new lines see the same two types, widen the same way and convert to the same two doubles. That is the common case this inference exists for, and it must not move.

The natural place for the check is before the conversions, not in place of them. `hasNumberForm` decides whether the text is written as a number, and only then does `typeOfText` ask `toLongLong` and `toDouble` which kind it is. Those calls still settle the range: a whole number too large for 64 bits remains a Float, as the present comment says, and a number that `toDouble` refuses remains Text.

One alternative is to convert the text and write the number back, accepting it only when the two texts agree. That works for whole numbers but is fragile for reals, since Qt and the driver need not choose the same number of digits or the same exponent style. A mismatch there would turn a proper numeric column into text, which is a worse fault than the one I am mending. Describing the form directly avoids relying on two formatters agreeing.

The form is an optional minus sign, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent. I keep it wide enough for different styles of real, so "1.0", "1e-05" and "1.0e+20" all pass. A fraction with trailing zeros, such as "1.50", also passes and still becomes 1.5, because a driver that formats reals itself may probably pad them. I would rather keep that as it is than risk whole numeric columns.

Infinity needs a word of its own. SQLite writes it as "Inf" or "-Inf", which no pattern of digits covers, so the form admits exactly those two spellings. `toDouble` then has the last word on them, just as it does now, so a column with an infinite value gets the type it gets today. Other words, "nan" among them, no longer pass and remain text.

The pattern is anchored with `\A` and `\z` rather than `^` and `$`. A `$` also matches just before a final line break, so "12" followed by a newline would pass as a number and lose the newline. The digits are spelled as `[0-9]`, which keeps the check to ASCII digits. The expression is a function-local static, so it is built once and not for every cell.

With the check in place, the nested loops of `finishColumns` deserve to be separated. At present the scan, the widening rule and the rewriting of cells share one block, and the widening is spread over an if and an else-if. I move the rule into `widened`, which says plainly that Text wins over everything and Float wins over Integer. `inferredType` scans the column and `convertColumn` rewrites it, so `finishColumns` only has to combine them for each Unknown column.

Several details carry over unchanged. Null cells tell nothing and are skipped by both the scan and the conversion. A column with no rows, or with nothing but nulls, still becomes Text. The scan still stops at the first Text value, since nothing can widen it further, and the conversion still comes after the whole scan because a late fraction may turn earlier whole numbers into doubles.

What a caller notices is limited to columns containing one of these look-alike texts. Their reported type changes from Integer or Float to Text, and genuine numbers in the same column arrive as strings, exactly as they already do beside a value like "x". `OdbcConnection.cpp` calls `finishColumns` with its readers and result, and neither the signature nor what it must supply changes. Columns typed by a hint never enter this branch, since their type is not Unknown.

A test can build readers and a result by hand, without a database. It should pin "1" with "007" as Text with both strings intact, and do the same for "+5", for " 12 " and for "12" followed by a newline. Beside these belong the cases that must hold: "1" with "2.5" as Float, "-3" alone as Integer, "1e-05" as Float, a null between two whole numbers left null, and a column of nulls reported as Text.

@@ -11,6 +11,7 @@
 #include "../oracle/Translator.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
@@ -79,6 +80,16 @@
     }
 }
 
+// Whether a text is written as a database writes a number: no blanks around it, no '+' before it
+// and no leading zeros, all of which a conversion would lose. "Inf" is SQLite's infinity. The end
+// is \z, since $ would let a final line break pass.
+bool hasNumberForm(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A-?(?:(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|Inf)\\z"));
+    return form.match(text).hasMatch();
+}
+
 // Collects a text of any length in pieces: each SQLGetData call on the same column goes on where
 // the last one stopped.
 bool readText(SQLHSTMT statement, SQLUSMALLINT column, QVariant &value)
@@ -110,6 +121,63 @@
     }
     value = text;
     return true;
+}
+
+// The type that one value tells. Qt converts "007" and " 12 " too, so the form is checked first.
+FieldType typeOfText(const QString &text)
+{
+    if (!hasNumberForm(text))
+        return FieldType::Text;
+    // "1" is an Integer; "1.0", or a whole number too large for 64 bits, is a Float.
+    bool isInteger = false;
+    text.toLongLong(&isInteger);
+    if (isInteger)
+        return FieldType::Integer;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? FieldType::Float : FieldType::Text;
+}
+
+// The type only widens, from Integer to Float to Text: "1" then "2.5" gives Float, "1" then "x"
+// gives Text.
+FieldType widened(FieldType type, FieldType seen)
+{
+    if (type == FieldType::Text || seen == FieldType::Text)
+        return FieldType::Text;
+    if (type == FieldType::Float || seen == FieldType::Float)
+        return FieldType::Float;
+    return seen;
+}
+
+// The narrowest type that holds every value of a column read as text.
+FieldType inferredType(const ResultSet &result, size_t c)
+{
+    FieldType type = FieldType::Unknown;
+    for (const auto &row : result.rows) {
+        if (row[c].isNull())
+            continue;
+        type = widened(type, typeOfText(row[c].toString()));
+        // Nothing widens Text.
+        if (type == FieldType::Text)
+            break;
+    }
+    // A column with no rows or only NULLs tells nothing and becomes Text.
+    return type == FieldType::Unknown ? FieldType::Text : type;
+}
+
+// Turns a column's texts into numbers of `type`; in a Text column they stay as they were read.
+void convertColumn(ResultSet &result, size_t c, FieldType type)
+{
+    if (type == FieldType::Text)
+        return;
+    for (auto &row : result.rows) {
+        if (row[c].isNull())
+            continue;
+        if (type == FieldType::Integer)
+            row[c] = row[c].toString().toLongLong();
+        else
+            row[c] = row[c].toString().toDouble();
+    }
 }
 
 } // namespace
@@ -204,7 +272,7 @@
             reader.column.type = hint->type;
         } else if (translated && typeOfSqlType(sqlType) == FieldType::Integer) {
             // SQLite's ODBC driver types an expression by its first row's value; later rows may
-            // hold fractions, so the values tell, as the embedded driver widens.
+            // hold fractions or text, so the values tell, as the embedded driver widens.
             reader.column.type = FieldType::Unknown;
             reader.inferred = true;
         } else {
@@ -259,7 +327,8 @@
         value = reader.dates.at(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
         return true;
     }
-    // Kept as text for now; finishColumns chooses the type when all values are known.
+    // Kept as the text that arrived: finishColumns chooses the type by how the values are written,
+    // when all are known.
     case FieldType::Unknown: {
         if (!readText(statement, column, value))
             return false;
@@ -278,38 +347,10 @@
         ColumnReader &reader = readers[c];
         if (reader.column.type == FieldType::Unknown) {
             // Only text arrived; numbers written as SQLite writes them are typed as it typed them.
-            FieldType type = FieldType::Unknown;
-            for (const auto &row : result.rows) {
-                if (row[c].isNull())
-                    continue;
-                const QString text = row[c].toString();
-                bool isInteger = false;
-                text.toLongLong(&isInteger);
-                bool isNumber = false;
-                text.toDouble(&isNumber);
-                // "1" is an Integer; "1.0", or a whole number too large for 64 bits, is a Float.
-                const FieldType seen = isInteger ? FieldType::Integer : isNumber ? FieldType::Float : FieldType::Text;
-                // The type only widens, from Integer to Float to Text: "1" then "2.5" gives Float,
-                // "1" then "x" gives Text. Nothing widens Text, so the scan stops there.
-                if (type == FieldType::Unknown || (type == FieldType::Integer && seen == FieldType::Float))
-                    type = seen;
-                else if (seen == FieldType::Text)
-                    type = FieldType::Text;
-                if (type == FieldType::Text)
-                    break;
-            }
-            // A column with no rows or only NULLs tells nothing and becomes Text.
-            reader.column.type = type == FieldType::Unknown ? FieldType::Text : type;
+            reader.column.type = inferredType(result, c);
             // A second pass, because a later row may have widened the type: "1" and "2.5" become
-            // 1.0 and 2.5. In a Text column the values stay as they were read.
-            for (auto &row : result.rows) {
-                if (row[c].isNull())
-                    continue;
-                if (reader.column.type == FieldType::Integer)
-                    row[c] = row[c].toString().toLongLong();
-                else if (reader.column.type == FieldType::Float)
-                    row[c] = row[c].toString().toDouble();
-            }
+            // 1.0 and 2.5.
+            convertColumn(result, c, reader.column.type);
         }
         result.columns[c].type = reader.column.type;
     }
